A placement can carry both edge pins and a centre on the same axis, but the centre is ignored as soon as both pins are set. A content column pinned to both sides with a maximum width therefore sticks to its leading pin in a wide window, and in an unflipped view a height-limited subview sticks to its bottom pin. When size constraints keep such a subview shorter than the span between its pins, it should sit at the given centre without crossing either pin. The superview's fitting size should leave room for that centre when the subview cannot stretch.

The starting point is what `applyPlacement` does when both pins of an axis are set. Horizontally it computes the span as the bounds width minus `leading` and `trailing`, runs it through `limits.apply`, and puts the origin at `b.minX() + *p.leading`. The branch that reads `centerX` is only reached when the two pins are not both present, so a `centerX` given beside them has no effect. The vertical axis has the same structure with `top`, `bottom` and `centerY`.

That matters because `limits.apply` can return less than the span. A maximum or fixed width leaves slack between the pins, and today all of the slack ends up on one side. Horizontally it is always on the trailing side. Vertically it depends on `flipped`: a flipped view puts the subview at the top pin, an unflipped one at the bottom pin. A centred column with side margins and a maximum width is an ordinary layout, and the placement already has the fields to express it.

I therefore give a meaning to a combination that is currently accepted and silently ignored. With both pins and a centre, the subview still spans between the pins, and the centre decides where it goes only when its constraints make it shorter than the span. No new field is needed. `Placement::filling` leaves both centres empty and `Placement::centered` leaves all four pins empty, so callers of either keep the frames they get today. Only a placement that sets both pins and the centre of one axis behaves differently.

An alternative would be to centre every limited subview between its pins, whether or not a centre is given. I reject that, because it would move subviews that now rest against their leading or bottom pin on purpose. Another would be to let the centre win over the pins altogether. That would use the fitting width and lose the stretching in narrow windows, which is the reason for setting the pins.

The centre refers to the superview's bounds, as it does in the existing branch that uses `b.midX()`, and not to the middle of the span. With unequal pins these two points differ, and one field should not mean two things. The pins remain limits, so `centringOffset` measures the start from the pin at the lower coordinate and clamps it between 0 and the slack. A large offset then pushes the subview against a pin and no further.

Take bounds 1000 wide, `leading` 20, `trailing` 20, `centerX` 0 and a maximum width of 600. Today the width is 600 and x is 20, which leaves 380 points free on the right. With the new rule the slack is 360 and the centred start lies 180 past the leading pin, so x becomes 200 and both sides have 200 points. In bounds 500 wide, the span is 460, the limit does not apply, the slack is 0, and x is 20 both before and after.

The vertical axis needs care with direction. A positive `centerY` moves the subview visually down, which means a smaller y in an unflipped view, so I negate the centre there and measure from the bottom pin. With bounds height 300, `top` 10, `bottom` 20, a maximum height of 100 and `centerY` 8, y is 20 today. It becomes 92, so the subview's middle is at 142, which is 8 below the middle of the bounds at 150. In a flipped view the same numbers give y 108 and a middle at 158, again 8 points visually lower.

Measurement has to follow, otherwise a superview sized to fit could not honour the centre. Both measuring functions ask for the two pins plus the subview's length, and look at the centre only when neither pin is set. With a fixed width of 100, `leading` 10, `trailing` 30 and `centerX` 0, the superview needs 140 today. At 140 the subview fills the span exactly and starts at 10, so it is off centre. Each half of the superview has to hold half the subview, the pin on that side and the offset, which gives 100 + 2 · 30 = 160. At 160 the subview starts at 30 and has 30 on the other side.

Asking for that larger length is only right when the subview cannot use it to grow. A subview without a maximum would simply stretch over the wider span, and its superview would be bigger for no benefit. So `parentLengthNeeded` applies the subview's limits to the span that the larger length would leave. If the result exceeds the fitting length, it keeps the sum of pins and length that is asked for now.

The width and height measurements contain the same small decision in two copies, and the three-way case would have to be added to both. I move the decision into one helper in the anonymous namespace, which takes the pins, the centre, the length, the limits and the axis. For one pin, for two pins without a centre, and for a centre alone it evaluates the same sums as before. An axis with none of these still contributes nothing. A single pin beside a centre still wins, both in measurement and in layout.

When a minimum or fixed length is larger than the span, the slack is negative. `centringOffset` then returns 0, so the subview starts at its lower pin and overflows on the far side exactly as it does now. Without a centre it also returns 0, which keeps the origin formula the same for every two-pin placement already in use. The early return also guarantees that `std::clamp` never receives an upper bound below its lower one.

A test should pin the wide and narrow horizontal cases, the vertical case in both a flipped and an unflipped superview, and an offset large enough to reach a pin. It should also check that two pins without a centre still give x 20 in the 1000-point example. For fitting, it should check 160 for the fixed width of 100, and 140 for a subview whose intrinsic width is 100 and which has no maximum.

@@ -6,7 +6,8 @@
  * descending where layoutBelow_ says a descendant needs it. layout frames placed subviews from
  * their pins, while resizeSubviews moves unplaced ones by their autoresizing masks when this
  * view's size changes. Setters for constraints, placement and priorities invalidate upward so the
- * next pass measures afresh.
+ * next pass measures afresh. A subview pinned on both sides of an axis spans between the pins; when
+ * its constraints keep it shorter, a centre in the same placement says where in the span it sits.
  */
 #include "platform/ui/view.h"
 
@@ -53,6 +54,35 @@
     length = std::max(0.0, length + lengthShare);
 }
 
+// The length a superview needs along `axis` to hold a placed subview of `length`, or nullopt when
+// the placement says nothing on that axis. `before` and `after` are the leading and trailing pins,
+// or the top and bottom ones.
+std::optional<double> parentLengthNeeded(std::optional<double> before, std::optional<double> after,
+                                         std::optional<double> center, double length, const SizeConstraints& limits,
+                                         LayoutAxis axis) {
+    if (!before && !after) {
+        if (!center) return std::nullopt;
+        return length + 2 * std::abs(*center);
+    }
+    const double pinned = before.value_or(0) + length + after.value_or(0);
+    if (!before || !after || !center) return pinned;
+    // Each half of the superview must hold half the subview, the pin on that side and the offset.
+    const double centred = length + 2 * std::max(*before - *center, *after + *center);
+    // A subview free to grow would only stretch over the extra room, so the pins alone count.
+    const bool grows = limits.apply(axis, centred - *before - *after) > length;
+    return grows ? pinned : std::max(pinned, centred);
+}
+
+// How far past its pin at the lower coordinate a subview pinned on both sides starts. It is 0
+// without a centre or when the subview fills the span; otherwise the subview is centred in the
+// superview plus `center`, but never crosses a pin.
+double centringOffset(double parentLength, double lowPin, double highPin, double length,
+                      std::optional<double> center) {
+    const double slack = parentLength - lowPin - highPin - length;
+    if (!center || slack <= 0) return 0;
+    return std::clamp((parentLength - length) / 2 + *center - lowPin, 0.0, slack);
+}
+
 }  // namespace
 
 // --- Layout -----------------------------------------------------------------------
@@ -81,18 +111,15 @@
 std::optional<double> View::widthNeededByPlacedSubviews() const {
     std::optional<double> needed;
     // Each visible placed subview asks leading + width + trailing, or width + 2·|centerX| when
-    // centred; e.g. leading 8, width 50, trailing 12 needs 70. The widest wins, and nullopt means
-    // no subview is pinned horizontally.
+    // centred; e.g. leading 8, width 50, trailing 12 needs 70. Both pins with a centre may ask
+    // more, so that the centre can be kept. The widest wins, and nullopt means no subview is
+    // placed horizontally.
     for (const auto& subview : subviews_) {
         const auto& placement = subview->placement_;
         if (!placement || subview->hidden_) continue;
         const double width = subview->fittingWidth();
-        std::optional<double> length;
-        if (placement->leading || placement->trailing) {
-            length = placement->leading.value_or(0) + width + placement->trailing.value_or(0);
-        } else if (placement->centerX) {
-            length = width + 2 * std::abs(*placement->centerX);
-        }
+        const auto length = parentLengthNeeded(placement->leading, placement->trailing, placement->centerX, width,
+                                               subview->sizeConstraints_, LayoutAxis::horizontal);
         if (length) needed = std::max(needed.value_or(0), *length);
     }
     return needed;
@@ -140,12 +167,8 @@
             childWidth = subview->sizeConstraints_.apply(LayoutAxis::horizontal,
                                                          std::max(0.0, width - *placement->leading - *placement->trailing));
         const double height = subview->fittingHeightForWidth(childWidth);
-        std::optional<double> length;
-        if (placement->top || placement->bottom) {
-            length = placement->top.value_or(0) + height + placement->bottom.value_or(0);
-        } else if (placement->centerY) {
-            length = height + 2 * std::abs(*placement->centerY);
-        }
+        const auto length = parentLengthNeeded(placement->top, placement->bottom, placement->centerY, height,
+                                               subview->sizeConstraints_, LayoutAxis::vertical);
         if (length) needed = std::max(needed.value_or(0), *length);
     }
     return sizeConstraints_.apply(LayoutAxis::vertical, needed.value_or(0));
@@ -273,11 +296,13 @@
     Rect frame = subview.frame_;
     const auto& limits = subview.sizeConstraints_;
 
-    // Both horizontal pins stretch the subview between them; one pin or a centre uses its fitting
-    // width; no horizontal pin leaves x and width alone.
+    // Both horizontal pins stretch the subview between them, and a centre beside them places it
+    // when its limits keep it shorter; one pin or a centre uses its fitting width; no horizontal
+    // pin or centre leaves x and width alone.
     if (p.leading && p.trailing) {
         frame.size.width = limits.apply(LayoutAxis::horizontal, std::max(0.0, b.width() - *p.leading - *p.trailing));
-        frame.origin.x = b.minX() + *p.leading;
+        frame.origin.x = b.minX() + *p.leading +
+                         centringOffset(b.width(), *p.leading, *p.trailing, frame.size.width, p.centerX);
     } else if (p.leading || p.trailing || p.centerX) {
         frame.size.width = subview.fittingWidth();
         frame.origin.x = p.leading    ? b.minX() + *p.leading
@@ -291,7 +316,12 @@
         frame.size.height = limits.apply(LayoutAxis::vertical, std::max(0.0, b.height() - *p.top - *p.bottom));
         // Example: bounds height 300, top 10, bottom 20 in an unflipped view gives height 270 at
         // origin y 20, because y grows upward and the bottom pin sets the origin.
-        frame.origin.y = b.minY() + (flipped ? *p.top : *p.bottom);
+        const double lowPin = flipped ? *p.top : *p.bottom;
+        const double highPin = flipped ? *p.bottom : *p.top;
+        // Offsets grow downward, which is toward smaller y when the view is unflipped.
+        std::optional<double> center = p.centerY;
+        if (center && !flipped) center = -*center;
+        frame.origin.y = b.minY() + lowPin + centringOffset(b.height(), lowPin, highPin, frame.size.height, center);
     } else if (p.top || p.bottom || p.centerY) {
         // Measured at the width just chosen, so a horizontally stretched subview wraps to its real
         // width.
